The due-today benchmark measures one situation: every Module is kept and nothing is due. So a slowdown would go unseen for a user who keeps a handful of Modules out of a large library, or who comes back from a long break to find everything due.

Please measure both of these situations too, each from a cold read and held to a bound against the history listing. The due list's order, oldest due date first, should be checked as well. A wrong due list should be reported as such, not as uncounted runs. The existing measurement keeps its name and bound.

BM_DueToday clears the caches, makes a plan for g_kept on 3 January 2026, asks how many Modules are due, and adds up the runs the plan counted. After the loop it expects counted to equal Runs, which is 100000, and due to equal 0. That is a sound check of one situation, but it fixes two things at once: the whole kept list is used, and the day is one on which the due list comes back empty.

The first gap is the small kept list. When only a few Modules are kept, most runs in the file belong to Modules that do not matter to the plan, and the reader should be able to step over their lists. ForEachRunSheet in the results code takes a `wanted` callback for this purpose, and Plan probably uses it. If that selection stopped working, the present benchmark could not show it, because every run is wanted there.

The second gap is the full due list. With due at 0, DueToday has nothing to collect and nothing to put in order, so its real work is never timed and its result is checked only for being empty. The keeping header promises the oldest due date first, then the name. A day on which everything is due is the natural place to hold it to the first part of that promise.

All three situations share the same loop, so I move it into a helper, measureDue, which takes the kept list, the day, and the expected numbers of runs and due Modules. The alternative is two more copies of BM_DueToday, but then the cold-read sequence could drift apart between them and the ratios would no longer compare like with like. I could also use benchmark arguments. However, those change the reported names, and the ratio lookup goes by full name, so separate functions keep "BM_DueToday/repeats:5" as it is.

For the small list I take the first ten entries of g_kept. The benchmark data gives run i the Module numbered i modulo the Module count, so each Module has 100000 / 1000 = 100 runs and ten of them have 1000. On the present lines the only outcome is 100000 runs counted and 0 due. On the new lines that case stays, and the small list expects 1000 runs and 0 due on the same day. None can be due there, since the ten are part of a list that has none due.

For the break I need a day on which every Module is certainly due. The longest interval in Keeping::Ladder is 120 days, so no due date can lie more than 120 days after the last run. I therefore read the start of run 99999 back from its name with RunStart and add Ladder.back() days. A Module is due on its due date itself, so even one that had climbed to the top would count, and the expected values are 100000 runs and 1000 due. A hard-coded later date would also work, but it would silently depend on the dates the data happens to use.

The old comment says that all runs were made on one day. They are one second apart, and 100000 seconds is more than the 86400 in a day, so that cannot be right. What the check needs is only that no Module is due again yet on the quiet day, and the comment on QuietDay now says that. Each expectation also gets its own message: today a wrong due count is reported as "the plan did not count every run", which points to the wrong place. The text for a wrong run count stays the same.

The order check is a std::is_sorted over the due dates inside the timed loop. It makes at most 999 date comparisons beside a read of the whole file, so it should not disturb the measurement, and keeping it there means each plan can still be dropped within its iteration. It compares dates only, so equal dates pass; the order by name within a date is not checked.

In main, each new measurement is compared with the same history listing. The small list keeps the bound of 1.2, since it should need no more work than the full one. The break gets 1.5, because collecting and ordering 1000 Modules comes on top of the plan; I have not measured that figure, so it still has to be checked on a real machine. Ratio prints its line as it runs, so I call it before the `&& ok`. That way a failed bound does not suppress the remaining lines, and the exit code is still 1 if any of the three fails. What should be pinned down is the three pairs of runs and due Modules, along with the date order after the break.

@@ -1,7 +1,8 @@
 // What is due today, from a Training results file of 100,000 runs of 20
-// Elements over 1,000 kept Modules (about 25 MB), against the history's
-// listing of the same file: both from a cold read, each iteration reading
-// the file afresh.
+// Elements over 1,000 Modules (about 25 MB), against the history's listing
+// of the same file: both from a cold read, each iteration reading the file
+// afresh. Measured with every Module kept and none due, with only a few
+// kept, and after a break that leaves every Module due.
 
 #include "app/history.h"
 #include "bench/benchdata.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr int Runs = 100000;
 constexpr int Kept = 1000;
 constexpr int Elements = 20;
+constexpr int FewKept = 10;
+
+// A day on which the runs still hold: no Module is due again yet.
+const QDate QuietDay(2026, 1, 3);
 
 QString g_path;
 QVector<KeepFile::Kept> g_kept;
@@ -44,25 +50,57 @@
         state.SkipWithError("the history listed the wrong number of runs");
 }
 
-void BM_DueToday(benchmark::State &state)
+// Plans the `kept` Modules and lists those due on the day `today`, from a
+// cold read in each iteration; then checks the last plan: the runs it
+// counted, how many Modules are due, and the oldest due date first.
+void measureDue(benchmark::State &state, const QVector<KeepFile::Kept> &kept, const QDate &today,
+                qsizetype expectedRuns, qsizetype expectedDue)
 {
-    const QDate today(2026, 1, 3);
     qsizetype counted = 0, due = 0;
+    bool oldestFirst = true;
     for (auto _ : state) {
         coldCaches();
-        const QVector<Keeping::KeptModule> plan = Keeping::Plan(g_kept, g_library, {g_path}, 90, today);
-        due = Keeping::DueToday(plan, today).size();
+        const QVector<Keeping::KeptModule> plan = Keeping::Plan(kept, g_library, {g_path}, 90, today);
+        const QVector<Keeping::KeptModule> dueToday = Keeping::DueToday(plan, today);
+        due = dueToday.size();
+        oldestFirst = std::is_sorted(dueToday.cbegin(), dueToday.cend(),
+                                     [](const Keeping::KeptModule &a, const Keeping::KeptModule &b) {
+                                         return a.schedule.due < b.schedule.due;
+                                     });
         counted = 0;
         for (const Keeping::KeptModule &m : plan)
             counted += m.runs.size();
     }
-    // Every run is counted; all of them were made on one day and hold.
-    if (counted != Runs || due != 0)
+    if (counted != expectedRuns)
         state.SkipWithError("the plan did not count every run");
+    else if (due != expectedDue)
+        state.SkipWithError("the wrong number of Modules is due");
+    else if (!oldestFirst)
+        state.SkipWithError("the due Modules are not in the order of their due dates");
+}
+
+void BM_DueToday(benchmark::State &state)
+{
+    measureDue(state, g_kept, QuietDay, Runs, 0);
+}
+
+// The runs of all the other Modules are only stepped over.
+void BM_DueTodayFewKept(benchmark::State &state)
+{
+    measureDue(state, g_kept.mid(0, FewKept), QuietDay, FewKept * (Runs / Kept), 0);
+}
+
+// The longest interval after the last run, every Module is due.
+void BM_DueAfterBreak(benchmark::State &state)
+{
+    const QDate lastRun = Keeping::RunStart(BenchData::RunName(Runs - 1)).date();
+    measureDue(state, g_kept, lastRun.addDays(Keeping::Ladder.back()), Runs, Kept);
 }
 
 BENCHMARK(BM_HistoryListing)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DueToday)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DueTodayFewKept)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DueAfterBreak)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -81,7 +119,11 @@
     }
     RatioReporter reporter;
     RunWithRatios(argc, argv, reporter);
-    const bool ok = reporter.Ratio("due today / history listing, 100,000 runs", "BM_DueToday/repeats:5",
-                                   "BM_HistoryListing/repeats:5", 1.2);
+    const char *const listing = "BM_HistoryListing/repeats:5";
+    bool ok = reporter.Ratio("due today / history listing, 100,000 runs", "BM_DueToday/repeats:5", listing, 1.2);
+    ok = reporter.Ratio("due today, 10 Modules kept / history listing", "BM_DueTodayFewKept/repeats:5", listing, 1.2)
+         && ok;
+    // Here every Module is also collected and put in order.
+    ok = reporter.Ratio("due after a break / history listing", "BM_DueAfterBreak/repeats:5", listing, 1.5) && ok;
     return ok ? 0 : 1;
 }
